The rotation test in LogTest writes the same line of text every time, so it cannot tell one line from another. If rotation loses, repeats or misplaces a line while the sizes still add up, the test passes. After the second run it checks only the size of the current file and says nothing about the rotated one.

The test should show which lines each file holds after both runs. It should also cover a run that starts on a file already at its limit. A file that cannot be read back should be reported as such, not look empty.

RotatesBySizeKeepingOneOldFile logs a single string of 99 'x' characters 35 times and then logs "last". Because the 35 lines are identical, any comparison built from them can prove only how many lines a file holds, not which ones. Rotation is the moment when a log is most likely to lose or repeat something, so this is the wrong place for a test to be blind.

The first run shows the gap. With a limit of 1000 bytes and 100 bytes per line, ten lines fill a file, so lines 10, 20 and 30 each start a new one, counting from 0. The rotated file should therefore end up with lines 20 to 29. At present the test asks only that brikora.log.1 is 1000 bytes long and has mode 0600. If a faulty rotation left lines 10 to 19 there, the size would still be 1000 and the check would pass. With distinguishable lines and a comparison of the text, the same fault fails, because the file starts with line 10 where line 20 is expected.

The second run is weaker still. It starts from 505 bytes, adds four lines to reach 905, and rotates before the fifth. The only check afterwards is that the current file is 100 bytes long. A rotation that emptied the old file, or dropped the lines from the first run, would leave that size untouched. What I want to see in brikora.log.1 is lines 30 to 34, then "last", then lines 35 to 38, which is exactly those 905 bytes. The current file should hold line 39 alone.

So each line needs its own identity without changing the arithmetic. I give each one a number at the front and pad it with 'x' to the same 99 characters. Line 7 begins "line 7 " and line 10 begins "line 10 ", and the space after the number keeps the texts distinct. The length stays fixed however many digits the number has, so the 100 bytes per line and the sizes in the existing checks and comments remain right.

I also want the expected text to be written as a range of numbers. NumberedText(20, 29) says what the file should hold more clearly than a loop that appends to a string called newest, and several checks now need such a text. Both ends of the range are included, so a single line is written as NumberedText(39, 39). The second run continues at 35, because restarting at 0 would make its lines look like those from the start of the first run.

One alternative is to keep the identical lines and check the size of brikora.log.1 after the second run as well. That would catch an emptied file, but not a wrong set of lines or a wrong order. Another is to search each file for a few marker lines, which would miss repeats. Comparing the whole text covers loss, repetition and order at once. I keep the size checks beside the text checks, since they state the byte counts that the comments reason about and nothing is gained by dropping them.

The boundary at the start of a run deserves its own case. The second run begins on a partly filled file, so no test here begins on one that is exactly at the limit. I prepare a file with lines 0 to 9, which is 1000 bytes, and log line 10 through a new log. One more line would make 1100 bytes, so the existing ten must move to brikora.log.1 whole and line 10 must stand alone in the current file. This expectation holds whether the log rotates when it opens the full file or just before the first write, so the test does not tie down that detail.

In that same case I put a short brikora.log.1 from an older run in place beforehand. The comparison then also shows that the rotated file replaces the older one and is not appended to it. In both this case and the second run I check that brikora.log.2 does not exist, because keeping one old file is a promise that should hold across runs, and the present test checks it only after the first.

Slurp needs a small correction, since more checks now depend on it. It opens the file and returns whatever it could read, so a missing file comes back as an empty string. A comparison against real lines would still fail, but the message would suggest that the log had emptied the file when in fact the file was never there. I make it record a failure that names the path. It still returns the empty string, so the remaining checks in the test go on and report what they find.

The expected texts follow from the sizes that the test already asserts. The 1000 bytes in the rotated file show that a line may fill a file exactly, and the 100 bytes after the second run show that existing content counts towards the limit. I therefore expect the log itself to need no change. Both runs still close the log by ending its scope before any file is read, and the new case does the same, so buffered text should not confuse the comparisons.

@@ -20,8 +20,11 @@
 
 using testing_support::TempDir;
 
+// Returns the whole file as text. A file that does not open is reported here, because the empty
+// string returned for it would otherwise look like an empty file.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "Cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +36,21 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Makes a line of 99 characters, 100 bytes with its line end, that starts with its own number. No
+// two numbers give the same text, so a lost, repeated or misplaced line shows in the file.
+std::string NumberedLine(int number) {
+  std::string line = "line " + std::to_string(number) + " ";
+  line.resize(99, 'x');
+  return line;
+}
+
+// The text of a file that holds the numbered lines from first to last, both included.
+std::string NumberedText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += NumberedLine(i) + "\n";
+  return text;
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -75,16 +93,16 @@
 TEST(LogTest, RotatesBySizeKeepingOneOldFile) {
   TempDir dir;
   const auto path = dir / "brikora.log";
-  const std::string line(99, 'x');  // 100 bytes with its line end
   {
     engine::Log log(engine::Log::Options{
         .toStderr = false, .filePath = path.string(), .capture = false, .rotateBytes = 1000});
-    for (int i = 0; i < 35; ++i) log.Info(line);
+    for (int i = 0; i < 35; ++i) log.Info(NumberedLine(i));
     log.Info("last");
   }
-  std::string newest;
-  for (int i = 0; i < 5; ++i) newest += line + "\n";
-  EXPECT_EQ(Slurp(path), newest + "last\n");
+  // Ten lines fill a file, so lines 10, 20 and 30 each start a new one. Only the latest full file
+  // is kept, which leaves lines 0 to 19 in neither file.
+  EXPECT_EQ(Slurp(path), NumberedText(30, 34) + "last\n");
+  EXPECT_EQ(Slurp(dir / "brikora.log.1"), NumberedText(20, 29));
   EXPECT_EQ(std::filesystem::file_size(dir / "brikora.log.1"), 1000U);
   EXPECT_FALSE(std::filesystem::exists(dir / "brikora.log.2"));
   EXPECT_EQ(ModeOf(path), 0600U);
@@ -94,11 +112,31 @@
   {
     engine::Log log(engine::Log::Options{
         .toStderr = false, .filePath = path.string(), .capture = false, .rotateBytes = 1000});
-    for (int i = 0; i < 5; ++i) log.Info(line);
+    for (int i = 35; i < 40; ++i) log.Info(NumberedLine(i));
   }
   // The run starts at 505 bytes, and four lines bring it to 905. The fifth would make 1005, over
   // the limit, so the file is rotated before that write and holds one line of 100 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 100U);
+  EXPECT_EQ(Slurp(path), NumberedText(39, 39));
+  // The rotated file holds the end of the first run followed by the start of the second.
+  EXPECT_EQ(Slurp(dir / "brikora.log.1"), NumberedText(30, 34) + "last\n" + NumberedText(35, 38));
+  EXPECT_FALSE(std::filesystem::exists(dir / "brikora.log.2"));
+}
+
+TEST(LogTest, ANewRunOnAFullFileMovesItAsideWhole) {
+  TempDir dir;
+  const auto path = dir / "brikora.log";
+  // Ten lines make 1000 bytes, exactly the limit, so the next line has no room in this file.
+  std::ofstream(path, std::ios::binary) << NumberedText(0, 9);
+  std::ofstream(dir / "brikora.log.1", std::ios::binary) << "from an older run\n";
+  {
+    engine::Log log(engine::Log::Options{
+        .toStderr = false, .filePath = path.string(), .capture = false, .rotateBytes = 1000});
+    log.Info(NumberedLine(10));
+  }
+  EXPECT_EQ(Slurp(path), NumberedText(10, 10));
+  EXPECT_EQ(Slurp(dir / "brikora.log.1"), NumberedText(0, 9));
+  EXPECT_FALSE(std::filesystem::exists(dir / "brikora.log.2"));
 }
 
 TEST(LogTest, EveryLineIsOneValidUtf8LineOfBoundedLength) {
